The three viewer tests mix what they check with mechanics: each one starts the application itself, repeated key presses are written out as loops or copied lines, and pixel sampling and window search sit inside the test bodies. Two tests also empty an installed procedure in their last statement, so a test that ends early leaves `InputProc` or `TetrahedralizationViewerProc` set for whatever runs next. Give the tests one shared place for this set-up, clean-up and mechanics, with both procedures emptied however a test ends. Keep the test names, key sequences and every check as they are.

The three tests in the `TetrahedralizationViewer` suite are plain `TEST` cases, so each has to arrange its own surroundings. Each begins with a call to `App()`, because a `QWidget` needs a `QApplication` before it is constructed. Forgetting that call in a fourth test would end in an abort from Qt rather than a readable failure.

The clean-up is the weaker half. The walk test ends with `TTetrahedralizationForm::InputProc = nullptr`, and the engine test ends with `TetrahedralizationViewerProc = nullptr`. Both are ordinary last statements, so an exception, or a fatal assertion that someone adds above them, skips them. The state they reset is global to the process and outlives the test.

The consequence is concrete for the engine test. Its first call to `ShowTetrahedralizationViewer` relies on nothing being installed. Suppose an earlier repetition in the same process threw before its last statement. The next repetition would then open the real viewer on that first call, and the installed procedure shows it modally. The timer that presses Escape is only started further down, so the run would probably hang instead of failing.

GoogleTest already has the right tool, which is a fixture. `SetUp` calls `App()`, and `TearDown` empties both procedures. `TearDown` runs after a fatal assertion in the body, and it also runs after an exception that the framework catches, which is its default. I considered a small scope guard inside each of the two tests, but that would leave the repeated `App()` calls in place and would have to be remembered in every new test.

I name the fixture class `TetrahedralizationViewer`, the same as the present suite, so test filters keep matching the same full names. GoogleTest requires all tests of one suite to use the same fixture class, so all three become `TEST_F`. I still have to check that no other source file in this test program declares a plain `TEST` under that suite name. The base class must be written `::testing::Test` with the leading colons, because the project has its own `chromlet::testing` namespace and an unqualified `testing` finds that one first.

It is tempting to move `Mesh30 m` into the fixture as well, since every test declares it. I leave it in the bodies because of the walk test, which creates its `MessageCapture` before the mesh. Its later check that `capture.Texts().size()` is 0 therefore also covers the building of the mesh. A mesh built by the fixture would exist before the capture, and that check would silently cover less. Putting the capture into the fixture too would avoid this, but it would hide console reports in the other two tests.

The repeated presses come next. The walk test holds down a key with two hand-written loops, one of 3 presses of `Key_Down` and one of `m.mesh.TetraCount + 5` presses of `Key_Up`. Later it has a loop of 3 shifted presses of `Key_E` and two copied lines for `Key_R`. A helper `Press` takes the form, the key, the count and optional modifiers. Each of these places then becomes a single call with the same count. For a mesh of 40 tetrahedra, for example, `Key_Up` is still sent 45 times and the walk must still stop at 39.

The filtered walk alternates a press of `Key_Down` with a check of `CurrentTetra()` three times. I turn this into `ExpectWalk`, which takes the key and the list of expected positions. With the filter `" 2 5 "` the present lines expect 5, then 2, then 2 again, and `{5, 2, 2}` states exactly that. The repeated 2 matters, because it is the check that the walk stays on the lowest matching tetrahedron instead of moving past it.

A check inside a helper has one drawback: a failure is reported at the helper's line, not at the line in the test. I therefore append the number of the press to the message. If the first press landed on 4, the present code would fail at its own line with 4 against 5, and the new code fails with the same two values followed by "press 1". The checks also stay non-fatal, so a wrong first position still lets the remaining two be compared.

Two pieces of mechanics remain in the bodies even though each occurs once. The drawing test samples every second row and column of the image and counts the samples that are not black. The engine test searches the top-level widgets for the form, notes whether it is visible and presses Escape. I move them into `LitSamples` and `CloseShownForm`, so the bodies read as viewer steps followed by checks. The step of 2, the mask `0xFFFFFF` and the threshold of 2000 stay the same.

In `CloseShownForm` I keep the loop over all top-level widgets instead of asking Qt for the active modal widget. The shorter query would make the test depend on how the window is made modal. The present search only needs the form to exist, and it sends Escape to every form it finds. The visibility is still read before the key is sent, since Escape presumably hides the form, and reading it afterwards would make `shown` false.

The order of clean-up shifts slightly. The procedures are now emptied after the body's local objects are destroyed, whereas today that happens just before. The forms in the bodies are locals, so they are gone by the time `TearDown` runs, and I see nothing in that order that a check could notice. The drawing test now also empties both procedures, which costs nothing, because the walk and engine tests install what they need themselves. No new test is needed, as the existing checks all remain and pin the same behaviour.

@@ -48,8 +48,50 @@
   }
 };
 
-TEST(TetrahedralizationViewer, DrawsTheMeshToAPng) {
-  App();
+// What the tests share: the application before each test, the mechanics of keys, pixels and
+// windows, and both installable procedures emptied after each test, however it ends.
+class TetrahedralizationViewer : public ::testing::Test {
+ protected:
+  void SetUp() override { App(); }
+  void TearDown() override {
+    TTetrahedralizationForm::InputProc = nullptr;
+    TetrahedralizationViewerProc = nullptr;
+  }
+
+  static void Press(TTetrahedralizationForm& form, int key, int times,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) form.PressKey(key, modifiers);
+  }
+
+  // Presses the key once per expected tetrahedron and checks where the walk stands after each.
+  static void ExpectWalk(TTetrahedralizationForm& form, int key, const std::vector<int32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      form.PressKey(key);
+      EXPECT_EQ(form.CurrentTetra(), expected[i]) << "press " << i + 1;
+    }
+  }
+
+  // Counts the pixels that are not black, on every second row and column.
+  static int LitSamples(const QImage& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); y += 2)
+      for (int x = 0; x < image.width(); x += 2) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
+    return lit;
+  }
+
+  // Closes the open viewer with Escape; true when it was visible.
+  static bool CloseShownForm() {
+    bool shown = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* form = qobject_cast<TTetrahedralizationForm*>(w)) {
+        shown = form->isVisible();
+        form->PressKey(Qt::Key_Escape);
+      }
+    return shown;
+  }
+};
+
+TEST_F(TetrahedralizationViewer, DrawsTheMeshToAPng) {
   Mesh30 m;
   ASSERT_GT(m.mesh.TetraCount, 20);
   TTetrahedralizationForm form(m.mesh, true, 0.95f, 0.2f, 0.1f);
@@ -62,23 +104,19 @@
   const std::string file = (std::filesystem::temp_directory_path() / "chromlet_tetra_viewer_30.png").string();
   ASSERT_TRUE(image.save(QString::fromStdString(file)));
   // Something besides the black background: grey edges and coloured vertices.
-  int lit = 0;
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
-  EXPECT_GT(lit, 2000);
+  EXPECT_GT(LitSamples(image), 2000);
   // The test colour lies outside the mesh: extrapolated, with the face marked.
   EXPECT_GE(form.Mesh().LastExtrapolatedTetra, 0);
 }
 
-TEST(TetrahedralizationViewer, WalksFiltersAndClampsTheColour) {
-  App();
+TEST_F(TetrahedralizationViewer, WalksFiltersAndClampsTheColour) {
   MessageCapture capture;
   Mesh30 m;
   TTetrahedralizationForm form(m.mesh, false, 0.5f, 0.5f, 0.5f);
   // An empty filter shows every tetrahedron; the walk stops at both ends.
-  for (int i = 0; i < 3; ++i) form.PressKey(Qt::Key_Down);
+  Press(form, Qt::Key_Down, 3);
   EXPECT_EQ(form.CurrentTetra(), 0);
-  for (int i = 0; i < m.mesh.TetraCount + 5; ++i) form.PressKey(Qt::Key_Up);
+  Press(form, Qt::Key_Up, m.mesh.TetraCount + 5);
   EXPECT_EQ(form.CurrentTetra(), m.mesh.TetraCount - 1);
   // A filter naming tetrahedra 2 and 5: the walk visits only those.
   TTetrahedralizationForm::InputProc = [](QWidget*, const QString& title, const QString&) {
@@ -86,45 +124,30 @@
   };
   form.PressKey(Qt::Key_Return);
   EXPECT_EQ(form.Filter(), " 2 5 ");
-  form.PressKey(Qt::Key_Down);
-  EXPECT_EQ(form.CurrentTetra(), 5);
-  form.PressKey(Qt::Key_Down);
-  EXPECT_EQ(form.CurrentTetra(), 2);
-  form.PressKey(Qt::Key_Down);
-  EXPECT_EQ(form.CurrentTetra(), 2);
+  ExpectWalk(form, Qt::Key_Down, {5, 2, 2});
   // "Enter RGB", then steps; leaving 0..1 resets the colour.
   form.PressKey(Qt::Key_C);
   EXPECT_FLOAT_EQ(form.TestColor().G, 0.5f);
   form.PressKey(Qt::Key_Q);
   EXPECT_FLOAT_EQ(form.TestColor().R, 0.26f);
-  for (int i = 0; i < 3; ++i) form.PressKey(Qt::Key_E, Qt::ShiftModifier);
+  Press(form, Qt::Key_E, 3, Qt::ShiftModifier);
   EXPECT_NEAR(form.TestColor().B, 0.78f, 1e-6);
-  form.PressKey(Qt::Key_R, Qt::ShiftModifier);
-  form.PressKey(Qt::Key_R, Qt::ShiftModifier);
+  Press(form, Qt::Key_R, 2, Qt::ShiftModifier);
   EXPECT_EQ(capture.Texts().size(), 0u);
   form.PressKey(Qt::Key_R, Qt::ShiftModifier);  // blue 0.78 x 1.1^3 leaves 0..1
   EXPECT_FLOAT_EQ(form.TestColor().R, 0.1f);
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Color range is 0-1!"});
-  TTetrahedralizationForm::InputProc = nullptr;
 }
 
-TEST(TetrahedralizationViewer, EngineCallsTheInstalledViewer) {
-  App();
+TEST_F(TetrahedralizationViewer, EngineCallsTheInstalledViewer) {
   Mesh30 m;
   // Nothing is installed: the engine's call does nothing.
   ShowTetrahedralizationViewer(m.mesh, false, 0.5f, 0.5f, 0.5f);
   InstallTetrahedralizationViewer();
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<TTetrahedralizationForm*>(w)) {
-        shown = form->isVisible();
-        form->PressKey(Qt::Key_Escape);
-      }
-  });
+  QTimer::singleShot(0, [&] { shown = CloseShownForm(); });
   ShowTetrahedralizationViewer(m.mesh, false, 0.5f, 0.5f, 0.5f);
   EXPECT_TRUE(shown);
-  TetrahedralizationViewerProc = nullptr;
 }
 
 }  // namespace
